The tests for keys held during a phrase press their modifiers only around the abbreviation's last key. No case has Ctrl, right Ctrl, AltGr or right Shift first going down while the phrase is already being typed, whether it is then kept down or let go. The sweeps for held modifiers and for capitals typed during expansions also stop at a fixed pass number, and they stay green even if nothing ever happens during an expansion. Cover modifiers pressed mid-phrase, carry both sweeps through the whole expansion, and make them fail when they reach no pass at all.

The first test, ModifierHeldAcrossTheTrigger, presses the keys of a Hand either just before the 'B' that completes the abbreviation or between that key's down and up. It then sweeps over the passes and varies only the moment of letting go. So every modifier in that test is already down before the program starts its pending work, and the moment of pressing is hardly varied.

That leaves a real situation open. A user who types on reaches for Ctrl or AltGr while the phrase is still coming out, and the key may still be down when the phrase ends. The capitals test and the test with "ty" and "brb" do press keys at later passes, but those are letters, Space and Shift. Ctrl, right Ctrl, AltGr and right Shift are not first pressed at a later pass anywhere in those scenarios.

The second weakness is in the bounds. The comment in the first test says that the keys are let go at every point of the expansion, yet the loop ends at pass 16. The capitals test ends at pass 6. If an expansion takes 20 passes, passes 17 to 20 are not tried by the first test, and nothing says so. I do not know the actual number of passes, and the test should not depend on my knowing it.

The third weakness is silence. In the first test, RunWith returns false when the pass is not reached, and the loop then breaks. Suppose the pending work no longer goes through OnProcessPending at all. Then at equal to 0 runs its checks, at equal to 1 breaks, and the test is green although no key was let go during an expansion. The capitals test has the same hole, because it types the capital afterwards whenever RunWith returns false.

The test with the "ty" phrase already shows the better shape. It loops without an upper bound, breaks when no stroke was done, counts the points it reached and checks that count at the end. I want the other two sweeps to follow that pattern, so that the three read alike and each one proves that it did something during an expansion.

That same test also contains the mechanism which the new scenario needs, namely a list of strokes played one per pass from a given pass on. I move it into a helper, RunWithEach, which returns how many strokes were done. RunWith becomes a call with a list of one stroke. Two copies of the OnProcessPending handling would otherwise become three, and each copy has to remember to reset the callback to nullptr.

RunWith has one convention that the stroke loop does not share: a pass number of 0 means never. With the bare condition ++passes >= at, a value of 0 would fire at the first pass. RunWithEach therefore tests at > 0 as well. The "ty" test starts at 1, so this extra condition makes no difference there, and the first test keeps its case where the keys are still held when the expansion is over.

The new test takes the same Hands but presses the keys at pass at, and it does this in two ways. In the first the keys stay down, and in the second they are let go at the next pass. The hand named "Shift for the last letter" is skipped, because it differs from "Shift" only in pressing before the trigger. Without that difference it would merely repeat the same run.

Take AltGr, tapped from pass 2. PressAll sends left Ctrl and right Alt at pass 2, and LetGoAll sends them up in reverse order at pass 3. If the work ends after pass 2, RunWithEach returns 1 instead of 2. The keys are then still held by the user, so the test expects both to be down, lets them go and continues. That is why the last argument is done < 2 and not simply the negation of tapped.

What must hold afterwards is the same in both modifier tests. There is one expansion, the keys still held are down, the next letter comes out in the user's case, CapsLock is as it was, and no key is stuck. I put these checks into ExpectTheHandsKeys and the shared beginning into TypeUpToTheTrigger. The checks move over with their expected values unchanged, so the first test loses none of them.

For the hand with CapsLock on, the field is still compared through Lower, and the final letter separately against u'X'. I keep that split for the new scenario. It pins the text of the phrase and the case of the letter typed after it, without fixing the case in which the phrase itself comes out when a modifier arrives halfway. That case is not what this scenario is about.

The capitals test needs a slightly different end condition, because one run contains two or three expansions and each may or may not reach the pass. The sweep goes on as long as at least one capital was typed during an expansion. The first run in which none was is still checked in full and is the last. With two rounds, the expected text in that run is u" be right backX be right backYq", just as in the others.

I require only that the number of points is above 0 in these sweeps. A higher number would tie the tests to how the program divides its work into passes, which it may rightly change. Zero is the value that makes a sweep meaningless. The "ty" test keeps its own stricter limit of more than 3, since it is about the phrase's capitals falling between the user's keys.

The unbounded loops end as long as the pending work of an expansion takes a finite number of passes, which the "ty" sweep already relies on. The remaining risk is that passes beyond 16 or 6, or a modifier first pressed mid-phrase, show a fault in the program. I expect them to pass, because keys pressed right after the trigger and keys typed mid-phrase are probably held back by the same hook. That still has to be confirmed by running them.

@@ -33,7 +33,8 @@
 struct Hand {
     const char* Name;
     std::vector<std::pair<std::uint8_t, bool>> Keys; // pressed in order, let go in reverse
-    bool BeforeTheTrigger = false; // pressed before the abbreviation's last key, not during it
+    // When held across the trigger: pressed before the abbreviation's last key, not during it.
+    bool BeforeTheTrigger = false;
     bool CapsLock = false;
 };
 
@@ -47,16 +48,55 @@
     {"Shift with CapsLock on", {{simkey::LShift, false}}, false, true},
 };
 
-// Runs the program's pending work, doing `during` at its pass number `at` over the pending
-// messages (never when at is 0). True when it was done.
-bool RunWith(SimulatedDesktop& sim, int at, const std::function<void()>& during) {
+void PressAll(SimulatedDesktop& sim, const Hand& hand) {
+    for (const auto& [vk, ext] : hand.Keys)
+        sim.UserKeyDown(vk, ext);
+}
+
+void LetGoAll(SimulatedDesktop& sim, const Hand& hand) {
+    for (auto it = hand.Keys.rbegin(); it != hand.Keys.rend(); ++it)
+        sim.UserKeyUp(it->first, it->second);
+}
+
+// " br" in the first window, with the hand's CapsLock: the next B is the trigger, and what it
+// sets off stays pending.
+void TypeUpToTheTrigger(SimulatedProgram& p, const Hand& hand) {
+    p.AddPhrase(u"brb", u"be right back");
+    SimulatedDesktop& sim = p.Sim;
+    sim.ShowWindow(0);
+    if (hand.CapsLock) sim.PressKey(simkey::Capital);
+    sim.TypeText(hand.CapsLock ? u" BR" : u" br");
+    sim.KeepUp = false;
+}
+
+// After the one expansion: the hand's keys are down if it still holds them (they are let go
+// here), and the next letter comes out in the user's case.
+void ExpectTheHandsKeys(SimulatedProgram& p, const Hand& hand, bool stillHeld) {
+    SimulatedDesktop& sim = p.Sim;
+    EXPECT_EQ(p.Expansions(), 1);
+    if (stillHeld) {
+        for (const auto& [vk, ext] : hand.Keys)
+            EXPECT_TRUE(sim.Keyboard().IsDown(vk)) << "still held: " << int(vk);
+        LetGoAll(sim, hand);
+    }
+    sim.TypeText(u"x");
+    const std::u16string field = sim.FocusedField()->Text();
+    EXPECT_EQ(Lower(field), u" be right backx") << Narrow(field);
+    EXPECT_EQ(field.back(), hand.CapsLock ? u'X' : u'x')
+        << "a modifier let go stays down: " << Narrow(field);
+    EXPECT_EQ(sim.Keyboard().CapsLockOn(), hand.CapsLock);
+    testing::ExpectNoKeyDownThatTheUserDoesNotHold(sim);
+}
+
+using Strokes = std::vector<std::function<void()>>;
+
+// Runs the program's pending work, doing one of `strokes` at each of its passes over the
+// pending messages, from pass number `at` on (none when at is 0). How many were done.
+std::size_t RunWithEach(SimulatedDesktop& sim, int at, const Strokes& strokes) {
     int passes = 0;
-    bool done = false;
+    std::size_t done = 0;
     sim.Desktop().OnProcessPending = [&] {
-        if (!done && ++passes == at) {
-            done = true;
-            during();
-        }
+        if (++passes >= at && at > 0 && done < strokes.size()) strokes[done++]();
     };
     sim.KeepUp = true;
     sim.RunPending();
@@ -64,52 +104,67 @@
     return done;
 }
 
+// Runs the program's pending work, doing `during` at its pass number `at` over the pending
+// messages (never when at is 0). True when it was done.
+bool RunWith(SimulatedDesktop& sim, int at, const std::function<void()>& during) {
+    return RunWithEach(sim, at, {during}) == 1;
+}
+
 TEST(KeysHeldTest, ModifierHeldAcrossTheTrigger_ShouldBeDownAfterwardsOnlyWhileTheUserHoldsIt) {
     for (const Hand& hand : Hands) {
+        int points = 0;
         // At every point of the expansion, and never (still held when it is over).
-        for (int at = 0; at <= 16; ++at) {
+        for (int at = 0;; ++at) {
             SCOPED_TRACE(std::string(hand.Name) + ", let go at pass " + std::to_string(at));
             SimulatedProgram p;
-            p.AddPhrase(u"brb", u"be right back");
             SimulatedDesktop& sim = p.Sim;
-            sim.ShowWindow(0);
-            if (hand.CapsLock) sim.PressKey(simkey::Capital);
-            sim.TypeText(hand.CapsLock ? u" BR" : u" br");
-            sim.KeepUp = false;
-            auto press = [&] {
-                for (const auto& [vk, ext] : hand.Keys)
-                    sim.UserKeyDown(vk, ext);
-            };
-            auto letGo = [&] {
-                for (auto it = hand.Keys.rbegin(); it != hand.Keys.rend(); ++it)
-                    sim.UserKeyUp(it->first, it->second);
-            };
-            if (hand.BeforeTheTrigger) press();
+            TypeUpToTheTrigger(p, hand);
+            if (hand.BeforeTheTrigger) PressAll(sim, hand);
             sim.UserKeyDown('B');
-            if (!hand.BeforeTheTrigger) press();
+            if (!hand.BeforeTheTrigger) PressAll(sim, hand);
             sim.UserKeyUp('B');
-            const bool letGoDuring = RunWith(sim, at, letGo);
+            const bool letGoDuring = RunWith(sim, at, [&] { LetGoAll(sim, hand); });
             if (at > 0 && !letGoDuring) break; // the expansion was over before this pass
-            EXPECT_EQ(p.Expansions(), 1);
-            if (!letGoDuring) {
-                for (const auto& [vk, ext] : hand.Keys)
-                    EXPECT_TRUE(sim.Keyboard().IsDown(vk)) << "still held: " << int(vk);
-                letGo();
+            if (letGoDuring) ++points;
+            ExpectTheHandsKeys(p, hand, !letGoDuring);
+        }
+        EXPECT_GT(points, 0) << hand.Name << ": never let go during the expansion";
+    }
+}
+
+TEST(KeysHeldTest, ModifierPressedDuringThePhrase_ShouldBeDownAfterwardsOnlyWhileTheUserHoldsIt) {
+    for (const Hand& hand : Hands) {
+        if (hand.BeforeTheTrigger) continue; // here no modifier goes down before the trigger
+        // Kept down until the expansion is over, or let go at the pass after the press.
+        for (bool tapped : {false, true}) {
+            int points = 0;
+            for (int at = 1;; ++at) {
+                SCOPED_TRACE(std::string(hand.Name) + (tapped ? ", tapped" : ", pressed") +
+                             " at pass " + std::to_string(at));
+                SimulatedProgram p;
+                SimulatedDesktop& sim = p.Sim;
+                TypeUpToTheTrigger(p, hand);
+                sim.PressKey('B');
+                Strokes strokes = {[&] { PressAll(sim, hand); }};
+                if (tapped) strokes.push_back([&] { LetGoAll(sim, hand); });
+                const std::size_t done = RunWithEach(sim, at, strokes);
+                if (done == 0) break; // the expansion was over before this pass
+                ++points;
+                // A tap at the last pass is still a key held when the expansion is over.
+                ExpectTheHandsKeys(p, hand, done < 2);
             }
-            sim.TypeText(u"x");
-            const std::u16string field = sim.FocusedField()->Text();
-            EXPECT_EQ(Lower(field), u" be right backx") << Narrow(field);
-            EXPECT_EQ(field.back(), hand.CapsLock ? u'X' : u'x')
-                << "a modifier let go stays down: " << Narrow(field);
-            EXPECT_EQ(sim.Keyboard().CapsLockOn(), hand.CapsLock);
-            testing::ExpectNoKeyDownThatTheUserDoesNotHold(sim);
+            EXPECT_GT(points, 0) << hand.Name << ": never pressed during the expansion";
         }
     }
 }
 
 TEST(KeysHeldTest, CapitalsTypedDuringExpansionsInARow_ShouldLeaveNoShiftDown) {
     for (int rounds : {2, 3}) {
-        for (int at = 1; at <= 6; ++at) {
+        int points = 0;
+        // Pass after pass, up to the run whose capitals all come after their expansions.
+        bool during = true;
+        for (int at = 1; during; ++at) {
+            during = false;
             SCOPED_TRACE(std::to_string(rounds) + " expansions, capital at pass " +
                          std::to_string(at));
             SimulatedProgram p;
@@ -122,7 +177,10 @@
                 sim.TypeText(u" br");
                 sim.KeepUp = false;
                 sim.TypeText(u"b");
-                if (!RunWith(sim, at, [&] { sim.TypeText(capital); })) sim.TypeText(capital);
+                if (RunWith(sim, at, [&] { sim.TypeText(capital); }))
+                    during = true;
+                else
+                    sim.TypeText(capital);
                 expected += u" be right back" + capital;
             }
             sim.TypeText(u"q");
@@ -131,7 +189,9 @@
             EXPECT_EQ(p.CurrentRecord()->Text, expected);
             EXPECT_EQ(p.Expansions(), rounds);
             testing::ExpectNoKeyDownThatTheUserDoesNotHold(sim);
+            if (during) ++points;
         }
+        EXPECT_GT(points, 0) << rounds << " expansions: no capital typed during one";
     }
 }
 
@@ -168,7 +228,7 @@
             sim.KeepUp = false;
             sim.PressKey('Y');
             // " brb": Shift goes down with the space, one letter at each pass after it.
-            const std::vector<std::function<void()>> strokes = {
+            const Strokes strokes = {
                 [&] {
                     sim.PressKey(simkey::Space);
                     if (row.ShiftFor > 0) sim.UserKeyDown(simkey::LShift);
@@ -183,14 +243,7 @@
                     if (row.ShiftFor == 3) sim.UserKeyUp(simkey::LShift);
                 },
             };
-            std::size_t done = 0;
-            int passes = 0;
-            sim.Desktop().OnProcessPending = [&] {
-                if (++passes >= at && done < strokes.size()) strokes[done++]();
-            };
-            sim.KeepUp = true;
-            sim.RunPending();
-            sim.Desktop().OnProcessPending = nullptr;
+            std::size_t done = RunWithEach(sim, at, strokes);
             if (done == 0) break; // the expansion was over before this pass
             ++points;
             while (done < strokes.size())
